The tests here follow the debugger's output up to the point where it is cut into pieces, then stop. Nothing checks that those pieces are recognised as a prompt, a stop location, a breakpoint reply, an inspected value or a marker, although stepping through a script depends on it. Please cover that recognition, including malformed and out-of-range numbers. Also cover the breakpoint request, the lines typed for the debugger, carriage returns that stand alone or arrive apart from their line feed, and queue order once lines are cleared or arrive between two removals. Program behaviour must not change.

The opening comment lists what these tests are about: Ruby lines, standard-input framing, output lines cut without loss, the marker cut, the probe's answer and the line queue. That list ends the output side at the marker cut. The functions that take a piece and decide what it means are declared in the same header as the cutting functions, but they have no place in the list.

That is an awkward place to stop. `CutBeforeFirstMarker` is useful only because something afterwards asks whether a piece is the prompt, a stop location or an inspection result. If the cut and the recognition disagree about a trailing line feed or a leading marker, each can look right alone while the debugger misses a stop. I want at least one test where the output of the first stage is the real input of the second.

The header states each contract quite precisely, so I can write expectations from it without guessing. A breakpoint reply has the form "Breakpoint N file F, line L". A word that is not a number gives its leading digits or 0, and a number beyond `INT_MAX` gives `INT_MAX`. A stop location is two markers, the file, a colon and the line number, and it is absent when the number does not parse. An inspection result loses the "nil" that print returns.

For the joined test I add a small helper, `ReadPieces`, next to `ReadAll`. It calls `ReadAll` and passes every resulting line through `CutBeforeFirstMarker`. I could write the pieces by hand instead, but then the test would only repeat my own idea of what the cut produces. Building on `ReadAll` keeps the feeding and the final flush in one place.

The session text is chosen so that the cut matters twice. The script's output "out" has no line end before the two markers of the stop location, and the prompt "(rdb:1) " has none before the inspection result. With the bytes `out\x1A\x1A/w/a.rb:5\r\n`, `ReadAll` gives one line, and the cut turns it into "out\n" and the stop location. `ParseStopLocation` can then answer file "/w/a.rb" and line 5. Today the checks go no further than the two pieces; with the new test the second one must also be understood.

The whole session comes to seven pieces, and I assert that size before indexing. Then I ask every recogniser about every piece and compare the answer with the one index where it should be true. This is stronger than one positive check per function, because it also catches a prompt test that accepts a marker line. `IsConsoleOutput` is treated differently: I require it for "out\n" and forbid it for pieces that start with the marker. I leave its answer for the breakpoint reply and the prompt open, because the contract only excludes markers and the console's echo.

Numbers deserve their own tables. "Breakpoint 2x file /w/a.rb, line x\n" should give number 2 and line 0, which is lenient, whereas a stop location ending in ":x" should give nothing at all. That difference is easy to erase when somebody unifies the two parsers. The value 99999999999 does not fit an int, so it pins the upper clamp in both, and its negative pins the lower clamp for the stop location. These limits need `climits`.

For inspection results the interesting input is a value that is itself nil. The line then ends in "nilnil", and only the last "nil" belongs to print, so the value must be "nil". A search for the first occurrence would return an empty value instead. A value text without the trailing "nil" is documented to give an empty value while the symbol survives, so I pin that as well.

The request in the other direction is `BreakAtPathLine`. It puts a backslash before every blank and every backslash of the path, so "/w/my models/a b.rb" with line 3 becomes `break /w/my\ models/a\ b.rb:3`. Two blanks in one path show that the escaping does not stop after the first. I also pass one result through `StandardInputLine`, because the request needs exactly one line feed when it goes out. The test sits just before the standard-input framing test.

Typed lines are the remaining part of the conversation. A blank line or one beginning with "__" gets no answer, while "cont" does. For run control I go through `DebuggerCommands()` rather than copying its short forms into the test: every run-control word must have a label, and each short form and the word with an argument must give the same label. I compare labels with each other and not with a fixed text, because `RunControlMenuLabel` returns a translated string. An `std::istringstream` is enough to split the blank-separated short forms.

The line-end test already checks "\r\n" pairs and a blank line between two lines, but each of those inputs arrives as a single read. Two cases are worth adding there. "a\rb\n" has a carriage return on its own, and it should give "a\n" and "b\n". The reads "a\r" and "\nb\n" split one line end, and they should give the same two lines, since the line feed at the start of the second read encloses nothing but an empty piece. A splitter that treated "\r\n" as a unit within one read could fail the second case without failing any neighbouring check.

For the queue, the present test ends once `Clear` has brought the count to 0. I continue from there: a pop gives the empty string, and later lines are not affected by the cleared ones. I also push a line between two pops, because the queue's lock is recursive precisely so that a handler's modal loop can read further lines in the middle of a pass. With "c\n" and "d\n" queued, "c\n" popped and "e\n" pushed, the next pops must give "d\n" and then "e\n".

Some contracts I leave alone on purpose. The exception report does not say which lines qualify or whether the blank after the colon is kept, and the wording of the end-of-run notice is not specified. An expectation there would be a guess about the implementation. Other tests may exercise some of these functions in isolation, which would still have to be checked, but the joined session has its value regardless, and I keep the test names specific so that they are unlikely to clash.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment does need to grow, since it would otherwise describe only part of the contents. All new expectations rest on documented behaviour, so if one fails when the suite is run, the first question is whether the function or its contract is wrong, not how to relax the test.

@@ -1,10 +1,15 @@
 // The text exchanged with SketchUp: Ruby lines, standard-input framing, output
-// lines cut without loss, the marker cut, the probe's answer, and the line queue.
+// lines cut without loss, the marker cut, the forms by which the pieces are
+// recognised, the breakpoint request, the lines typed for the debugger, the
+// probe's answer, and the line queue.
 #include "app/debugger_lines.h"
 #include "app/line_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,18 @@
     const std::vector<wxString> rest = splitter.Flush();
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
+}
+
+// Goes one step further than ReadAll: each line is also cut before its first marker, which gives
+// the pieces that the recognising functions take.
+std::vector<wxString> ReadPieces(const std::vector<std::string>& reads)
+{
+    std::vector<wxString> pieces;
+    for (const wxString& line : ReadAll(reads)) {
+        const std::vector<wxString> cut = CutBeforeFirstMarker(line);
+        pieces.insert(pieces.end(), cut.begin(), cut.end());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -67,6 +84,16 @@
         EXPECT_EQ(RubyLoadLine(c.path), c.line) << c.name;
 }
 
+TEST(DebuggerLines, ABreakRequestEscapesBlanksAndBackslashesOfThePath)
+{
+    EXPECT_EQ(BreakAtPathLine("/w/a.rb", 12), "break /w/a.rb:12");
+    // Every blank gets its backslash, not just the first one.
+    EXPECT_EQ(BreakAtPathLine("/w/my models/a b.rb", 3), "break /w/my\\ models/a\\ b.rb:3");
+    EXPECT_EQ(BreakAtPathLine("/w/a\\b.rb", 1), "break /w/a\\\\b.rb:1");
+    // The request has no line feed of its own; the framing supplies it.
+    EXPECT_EQ(StandardInputLine(BreakAtPathLine("/w/a b.rb", 3)), "break /w/a\\ b.rb:3\n");
+}
+
 TEST(DebuggerLines, StandardInputLinesEndWithOneLineFeed)
 {
     // The line feed is added only where it is missing: "cont" and "cont\n" both become the same
@@ -84,6 +111,10 @@
     EXPECT_EQ(ReadAll({"abc\r\ndef"}), Lines({"abc\n", "def\n"}));
     // The carriage returns vanish and the blank line between a and b yields no entry.
     EXPECT_EQ(ReadAll({"a\r\n\r\nb\r\n"}), Lines({"a\n", "b\n"}));
+    // A carriage return alone ends a line too, and a line feed that arrives one read after its
+    // carriage return adds no empty line.
+    EXPECT_EQ(ReadAll({"a\rb\n"}), Lines({"a\n", "b\n"}));
+    EXPECT_EQ(ReadAll({"a\r", "\nb\n"}), Lines({"a\n", "b\n"}));
     // The literal is split after \x1A because a hex escape swallows every hex digit that follows,
     // and the D, e and b of "Debugger" are hex digits.
     EXPECT_EQ(ReadAll({"\x1A"
@@ -184,6 +215,118 @@
         EXPECT_EQ(CutBeforeFirstMarker(c.line), c.pieces) << c.name;
 }
 
+TEST(DebuggerLines, EachPieceOfASessionIsRecognisedByItsOwnForm)
+{
+    // Neither the script's "out" nor the prompt has a line end here, so only the marker cut
+    // separates them from the marker line that follows.
+    const std::string mark = "\x1A";
+    const std::vector<wxString> pieces = ReadPieces(
+        {mark + "Debugger initialized\r\nBreakpoint 1 file /w/a.rb, line 5\r\nout" + mark + mark +
+         "/w/a.rb:5\r\n(rdb:1) " + mark + "=x" + mark + "42nil\r\n" + mark + "Debugger idle\r\n"});
+    ASSERT_EQ(pieces.size(), 7u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(IsInitializedMarker(pieces[i]), i == 0) << "piece " << i;
+        EXPECT_EQ(ParseBreakpointReply(pieces[i]).has_value(), i == 1) << "piece " << i;
+        EXPECT_EQ(ParseStopLocation(pieces[i]).has_value(), i == 3) << "piece " << i;
+        EXPECT_EQ(IsDebuggerPrompt(pieces[i]), i == 4) << "piece " << i;
+        EXPECT_EQ(ParseInspectionResult(pieces[i]).has_value(), i == 5) << "piece " << i;
+        EXPECT_EQ(IsIdleMarker(pieces[i]), i == 6) << "piece " << i;
+        if (pieces[i].StartsWith(MARK))
+            EXPECT_FALSE(IsConsoleOutput(pieces[i])) << "piece " << i;
+    }
+    EXPECT_TRUE(IsConsoleOutput(pieces[2]));
+}
+
+TEST(DebuggerLines, ABreakpointReplyGivesNumberFileAndLine)
+{
+    const struct
+    {
+        const char* name;
+        wxString reply;
+        long number;
+        wxString file;
+        long line;
+    } cases[] = {
+        {"plain", "Breakpoint 3 file /w/a.rb, line 12\n", 3, "/w/a.rb", 12},
+        {"runs of blanks", "Breakpoint   3 file /w/a.rb, line   12\n", 3, "/w/a.rb", 12},
+        {"leading digits", "Breakpoint 2x file /w/a.rb, line x\n", 2, "/w/a.rb", 0},
+        {"beyond an int", "Breakpoint 1 file /w/a.rb, line 99999999999\n", 1, "/w/a.rb", INT_MAX},
+    };
+    for (const auto& c : cases) {
+        const std::optional<BreakpointReply> reply = ParseBreakpointReply(c.reply);
+        ASSERT_TRUE(reply.has_value()) << c.name;
+        EXPECT_EQ(reply->number, c.number) << c.name;
+        EXPECT_EQ(reply->file, c.file) << c.name;
+        EXPECT_EQ(reply->line, c.line) << c.name;
+    }
+    EXPECT_FALSE(ParseBreakpointReply("Breakpoint 3\n").has_value());
+    EXPECT_FALSE(ParseBreakpointReply("out Breakpoint 3 file /w/a.rb, line 12\n").has_value());
+}
+
+TEST(DebuggerLines, AStopLocationNeedsTwoMarkersAndANumber)
+{
+    const wxString file = wxString::FromUTF8("/w/caf\xC3\xA9 b.rb");
+    const struct
+    {
+        const char* digits;
+        long line;
+    } cases[] = {{"12", 12}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+    for (const auto& c : cases) {
+        const std::optional<StopLocation> stop =
+            ParseStopLocation(MARK + MARK + file + ":" + c.digits + "\n");
+        ASSERT_TRUE(stop.has_value()) << c.digits;
+        EXPECT_EQ(stop->file, file) << c.digits;
+        EXPECT_EQ(stop->line, c.line) << c.digits;
+    }
+    // Unlike a breakpoint reply, a stop location without a number is none at all.
+    EXPECT_FALSE(ParseStopLocation(MARK + MARK + "/w/a.rb:x\n").has_value());
+    EXPECT_FALSE(ParseStopLocation(MARK + "/w/a.rb:5\n").has_value());
+    EXPECT_FALSE(ParseStopLocation("/w/a.rb:5\n").has_value());
+
+    EXPECT_TRUE(IsInDebuggerScript("/opt/app" + DEBUGGER_SCRIPT_SUBPATH));
+    EXPECT_FALSE(IsInDebuggerScript("/w/a.rb"));
+}
+
+TEST(DebuggerLines, AnInspectionResultLosesOnlyTheNilOfPrint)
+{
+    const struct
+    {
+        const char* text;
+        const char* value;
+    } cases[] = {{"1nil", "1"}, {"nilnil", "nil"}, {"1", ""}};
+    for (const auto& c : cases) {
+        const std::optional<ValueReport> report =
+            ParseInspectionResult(MARK + "=x" + MARK + c.text + "\n");
+        ASSERT_TRUE(report.has_value()) << c.text;
+        EXPECT_EQ(report->symbol, "x") << c.text;
+        EXPECT_EQ(report->value, c.value) << c.text;
+    }
+}
+
+TEST(DebuggerLines, TypedLinesAreMatchedWithTheDebuggerCommands)
+{
+    for (const wxString& line : Lines({"", "  ", "__x"}))
+        EXPECT_TRUE(IsUnansweredDebuggerLine(line)) << '"' << ToCString(line) << '"';
+    EXPECT_FALSE(IsUnansweredDebuggerLine("cont"));
+
+    EXPECT_EQ(DebuggerCommands().size(), 6u);
+    for (const DebuggerCommand& command : DebuggerCommands()) {
+        EXPECT_EQ(DebuggerWordOfMenu(command.menuId), command.word);
+        if (!command.runControl)
+            continue;
+        // The label is translated, so the spellings are compared with each other.
+        const wxString label = RunControlMenuLabel(command.word);
+        EXPECT_FALSE(label.empty()) << command.word;
+        EXPECT_EQ(RunControlMenuLabel(wxString(command.word) + " 2"), label) << command.word;
+        std::istringstream shortForms(command.shortForms);
+        std::string shortForm;
+        while (shortForms >> shortForm)
+            EXPECT_EQ(RunControlMenuLabel(shortForm), label) << shortForm;
+    }
+    EXPECT_EQ(RunControlMenuLabel("p x"), "");
+    EXPECT_EQ(DebuggerWordOfMenu(wxID_NONE), "");
+}
+
 TEST(DebuggerLines, TheProbeAnswerTakesItsThreeKeys)
 {
     // Mixed line ends, blank lines and the unknown key Other must not disturb the known keys. A
@@ -211,4 +354,12 @@
     EXPECT_EQ(queue.PopFront(), "a\n");
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
-}
+    EXPECT_EQ(queue.PopFront(), "");
+    // A line that arrives between two removals goes behind the ones already waiting.
+    queue.Push("c\n");
+    queue.Push("d\n");
+    EXPECT_EQ(queue.PopFront(), "c\n");
+    queue.Push("e\n");
+    EXPECT_EQ(queue.PopFront(), "d\n");
+    EXPECT_EQ(queue.PopFront(), "e\n");
+}
